When the selected key's tuning value lies beyond the range the curve shows, its red marker leaves the graph, so the curve no longer tells where the selected value is. The graph should show in red, at the key's position, whether the value lies above or below the visible range.

The paint code marks the selected key by setting the `marker` pen and calling `drawPoint(p)`, whatever the vertical position of `p` is. The page lets the user choose the range, so a narrow range can put the selected key's value outside the height `h`. The point then lands above 0 or below `h`, and the curve shows little or nothing of it. This is probably the moment when the user most wants to know where the value went, because the Tuning fader works on that same key.

I considered clamping `p` to the edge and drawing the usual point there. That would keep something red in view, but it would look just like a value sitting exactly on the limit, so the graph would state a wrong value. Widening the range automatically would override the user's choice on the page. A triangle whose tip touches the edge that the value lies beyond keeps the column and gives the direction, and it cannot be mistaken for the normal marker. I take its colour from the `marker` pen, so both forms stay the same red.

With `h` at 120, a selected key at (400, -52) is currently drawn as a point at y = -52, above the graph. It becomes a triangle with its tip at (400, 0) and its base corners at (394, 10) and (406, 10). A selected key at (400, 187) is currently drawn below the graph, and it becomes a triangle with its tip at (400, 120) and its base at y = 110. A selected key at (400, 60) still gets the ordinary point.

Positions of exactly 0 and exactly `h` are the limits of the range and count as inside, so they keep the point. The helper saves and restores the painter, so its brush and its missing outline do not reach the segments drawn for later keys. A test should select a key with a value above the range and look for red just inside the top edge in that key's column, do the same below the range at the bottom edge, and check that a value on either limit still gets the point.

@@ -49,6 +49,21 @@
     layout->addWidget(widget);
     area->setLayout(layout);
     return layout;
+}
+
+// For a point above 0 or below height: a triangle in the point's column, its tip on the edge that
+// the point lies beyond.
+void drawEdgeArrow(QPainter &painter, const QPoint &point, int height, const QColor &color)
+{
+    const bool above = point.y() < 0;
+    const QPoint tip(point.x(), above ? 0 : height);
+    const int base = above ? 10 : -10;
+    const QPoint arrow[3] = {tip, tip + QPoint(-6, base), tip + QPoint(6, base)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -242,8 +257,12 @@
         if (key == selected) {
             // Drawn after the segment that ends at this key; the segment to the next key is then
             // painted over it.
-            painter.setPen(marker);
-            painter.drawPoint(p);
+            if (p.y() < 0 || p.y() > h) {
+                drawEdgeArrow(painter, p, h, marker.color());
+            } else {
+                painter.setPen(marker);
+                painter.drawPoint(p);
+            }
         }
     }
 }
